The depth TIFF benchmark only times saving. Nothing in it measures QxDepthImages::LoadDepthMapTiffImage, so a slowdown in reading depth TIFFs goes unnoticed, and there is no figure for what loading costs compared with reading the same floats from a plain file.

Please have the program also time loading the 2048 x 1000 depth TIFF beside a plain buffered read of the same float bytes, and print that ratio from the medians as it does for writing. A load that fails or returns different samples must end the program with exit code 1. The existing write figures and their output line stay as they are.

The program today registers two benchmarks, BM_DepthTiff and BM_PlainWrite, and main turns their medians into a single ratio. Both of them write. The opening comment says the same: a depth TIFF beside a plain buffered write of the same float bytes. The loading half of the same interface, LoadDepthMapTiffImage, is declared in the header this file already includes, but no benchmark here is registered for it. A regression in the read path would therefore leave every figure this program prints unchanged.

I want the read side to mirror the write side, because the existing ratio is easy to interpret: plain time divided by ours, higher is better. That calls for two more benchmarks, BM_LoadDepthTiff and BM_PlainRead, and a second output line of the same shape. Timing the load alone would give a number that depends mostly on the machine. Dividing a plain read of the same amount of data by it gives a figure that can be compared between machines, at least roughly.

Each read benchmark needs a file to read, and I prepare it inside the benchmark function, before the loop. BM_LoadDepthTiff saves the TIFF with SaveDepthMapTiffImage, and BM_PlainRead writes the raw floats through a std::ofstream. Neither write is timed. Saving first has a further benefit: depth_images.h says that the image codec module is loaded on the first file, so that one-time cost falls in the setup and not in the first timed load. I use new file names for the inputs, so the read benchmarks do not depend on files that the write benchmarks create and remove.

The alternative would be to read back whatever the write benchmarks leave behind. That does not work, because BM_PlainWrite removes its file when it ends, and repetitions run interleaved, so the order is not fixed. It would also make a filtered run of only the read benchmarks fail. Preparing the input in each function costs one extra save per call of that function, which is a price paid outside the figures.

The input has just been written when the loop starts, so it is probably served from the page cache. That holds for both sides of the ratio, and it is what I want here: the figure then shows the work of the TIFF path and not the speed of the disk. I say so in the opening comment, so that nobody takes the numbers for cold reads.

A load that returns quickly with the wrong content would look like an improvement, so correctness has to be checked. Inside the loop I test the return code, the width, the height and the point count, all of which are cheap. After the loop I compare the whole buffer with the source samples. The public header describes the file as X, Y, Z in float32 per pixel and uncompressed, and the data passed in is SQxLd3DPointF, which is type 1. A byte comparison is therefore appropriate, since no conversion should change a finite value. SQxLd3DPointF is asserted to be 12 bytes, so it has no padding that could make memcmp report a false difference.

The comparison stays outside the loop because comparing 24,576,000 bytes per iteration would be counted in the time and would distort the ratio. The consequence is that it judges the state of the buffer after the last read. The buffer starts out as zeros, so a load that answers 0 but never stores anything is still caught. I put this check in a helper, FinishRead, together with removing the file and setting the byte count, because both read benchmarks end in exactly the same way.

Take a load that answers 0 but reports 1000 x 2048 instead of 2048 x 1000. The point count is 2,048,000 either way, so testing the count alone would accept it. The present program never calls the loader, so it ends as if all were well. With the new benchmark nWidth is 1000 and differs from kWidth, the run is marked "not read", and the reporter's ExitCode returns 1. The same happens when the sizes are right but one float differs, only then the message comes from FinishRead.

For the figures, suppose the median load takes 20 ms and the median plain read 10 ms. Today there is no place where either number could appear. Afterwards main prints 20.00 ms, plain 10.00 ms and a ratio of 0.50 on its own line after the write result. If someone filters the run so that only BM_LoadDepthTiff is selected, NsPerIteration gives 0 for BM_PlainRead, the condition fails and no ratio is printed. This is the rule that the write pair already follows.

The benchmark names need some care, because a filter is a regular expression matched anywhere in the name. BM_DepthTiffLoad would also be selected by an existing command line that filters on BM_DepthTiff. BM_LoadDepthTiff does not contain that text, so such command lines keep selecting what they select now. A run without a filter does take longer, since two more benchmarks go through the same repetitions.

If the setup fails, I call SkipWithError with "no file to read" and let the function carry on. The library then runs no iterations of the range-for loop, and FinishRead still removes whatever partial file exists. The comparison fails as well in that case, but as far as I know the library keeps the first error message, so the useful one should be reported. In BM_PlainRead the file is closed before the result is examined, so a short fread does not leak the handle when the loop breaks.

The checks that matter are all in the program itself: matching dimensions, matching count, identical samples and a non-zero exit when any of them fails. The opening comment has to change too, since it speaks of one ratio and one kind of failure. The write benchmarks, their registrations and the existing printf keep their text, so anything that picks the write ratio out of the output still finds the same line.

@@ -1,13 +1,17 @@
 // A depth TIFF of 2048 x 1000 points (three float32 samples per pixel, a strip per row, through
-// the image codec module and libtiff) beside a plain buffered write of the same float bytes.
-// Both write into the system's temporary directory. Repetitions run interleaved; the ratio
-// (time of the plain write / ours, higher is better) comes from their medians. A file shorter
-// than its samples fails (exit 1).
+// the image codec module and libtiff) beside a plain buffered write of the same float bytes, and
+// the load of that TIFF beside a plain buffered read of those bytes.
+// All files lie in the system's temporary directory; the ones read are written just before the
+// timing starts, so these are no cold reads. Repetitions run interleaved; each ratio (time of the
+// plain write or read / ours, higher is better) comes from their medians. A file shorter than
+// its samples fails, and so do samples read that are not those written (exit 1).
 // Run pinned: taskset -c 0,1 qxld_bench_tiff_bench
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
+#include <cstring>
 #include <filesystem>
+#include <fstream>
 #include <string>
 #include <vector>
 
@@ -50,6 +54,18 @@
     }
 }
 
+// Ends a read benchmark: the last read left exactly the samples written; removes the file.
+void FinishRead(benchmark::State& state, const std::string& strPath, const std::vector<SQxLd3DPointF>& vet,
+                const std::vector<SQxLd3DPointF>& vetRead)
+{
+    const size_t nBytes = vet.size() * sizeof(SQxLd3DPointF);
+    if (std::memcmp(vet.data(), vetRead.data(), nBytes) != 0) {
+        state.SkipWithError("the samples read are not those written");
+    }
+    std::filesystem::remove(strPath);
+    state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(nBytes));
+}
+
 void BM_DepthTiff(benchmark::State& state)
 {
     const std::vector<SQxLd3DPointF> vet = BenchDepth();
@@ -63,6 +79,27 @@
     CheckWritten(state, strPath, vet.size() * sizeof(SQxLd3DPointF));
     std::filesystem::remove(strPath);
     state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(vet.size() * sizeof(SQxLd3DPointF)));
+}
+
+void BM_LoadDepthTiff(benchmark::State& state)
+{
+    const std::vector<SQxLd3DPointF> vet = BenchDepth();
+    const std::string strPath = BenchPath("qxld_bench_depth_in.tif.");
+    if (QxDepthImages::SaveDepthMapTiffImage(strPath.c_str(), kWidth, kHeight, 1, vet.data()) != 0) {
+        state.SkipWithError("no file to read");
+    }
+    std::vector<SQxLd3DPointF> vetRead(vet.size());
+    for (auto _ : state) {
+        uint32_t nWidth = 0;
+        uint32_t nHeight = 0;
+        uint32_t nPointCnt = uint32_t(vetRead.size());
+        if (QxDepthImages::LoadDepthMapTiffImage(strPath.c_str(), &nWidth, &nHeight, vetRead.data(), &nPointCnt) != 0 ||
+            nWidth != kWidth || nHeight != kHeight || nPointCnt != vetRead.size()) {
+            state.SkipWithError("not read");
+            break;
+        }
+    }
+    FinishRead(state, strPath, vet, vetRead);
 }
 
 void BM_PlainWrite(benchmark::State& state)
@@ -84,8 +121,34 @@
     state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(vet.size() * sizeof(SQxLd3DPointF)));
 }
 
+void BM_PlainRead(benchmark::State& state)
+{
+    const std::vector<SQxLd3DPointF> vet = BenchDepth();
+    const std::string strPath = BenchPath("qxld_bench_depth_in.raw.");
+    if (!std::ofstream(strPath, std::ios::binary)
+             .write(reinterpret_cast<const char*>(vet.data()), std::streamsize(vet.size() * sizeof(SQxLd3DPointF)))) {
+        state.SkipWithError("no file to read");
+    }
+    std::vector<SQxLd3DPointF> vetRead(vet.size());
+    for (auto _ : state) {
+        FILE* pFile = std::fopen(strPath.c_str(), "rb");
+        const bool bRead = pFile != nullptr && std::fread(vetRead.data(), sizeof(SQxLd3DPointF), vetRead.size(),
+                                                          pFile) == vetRead.size();
+        if (pFile != nullptr) {
+            std::fclose(pFile);
+        }
+        if (!bRead) {
+            state.SkipWithError("not read");
+            break;
+        }
+    }
+    FinishRead(state, strPath, vet, vetRead);
+}
+
 BENCHMARK(BM_DepthTiff)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_PlainWrite)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_LoadDepthTiff)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_PlainRead)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
@@ -97,10 +160,17 @@
     }
     const double dOurs = reporter.NsPerIteration("BM_DepthTiff");
     const double dBase = reporter.NsPerIteration("BM_PlainWrite");
+    const double dLoad = reporter.NsPerIteration("BM_LoadDepthTiff");
+    const double dRead = reporter.NsPerIteration("BM_PlainRead");
     if (dOurs > 0 && dBase > 0) {
         std::printf("\nDepth TIFF 2048 x 1000 / plain write of its float bytes (medians; ratio plain time / ours, higher "
                     "is better): %.2f ms (plain %.2f ms)  ratio %.2f\n",
                     dOurs / 1e6, dBase / 1e6, dBase / dOurs);
     }
+    if (dLoad > 0 && dRead > 0) {
+        std::printf("\nDepth TIFF 2048 x 1000 load / plain read of its float bytes (medians; ratio plain time / ours, "
+                    "higher is better): %.2f ms (plain %.2f ms)  ratio %.2f\n",
+                    dLoad / 1e6, dRead / 1e6, dRead / dLoad);
+    }
     return reporter.ExitCode();
 }
